The LoginItem tests cover the simple cases of switching the autostart entry on and off, but they do not switch over what is already in the autostart folder. Nothing pins down what happens to an entry the user has edited or switched off in the session, to one written for an executable that has since moved, or to another program's entry alongside. Failure is checked for writing but not for removing. Please cover these situations, along with switching on twice, because a real autostart folder is rarely empty. The existing checks must stay.

LoginItem has a small contract: setEnabled writes the entry atomically or removes it, removing an absent entry succeeds, and a file that cannot be written or removed gives a Platform::Error. The tests exercise parts of that contract, but mostly from an easy starting point. The first test expects isEnabled to be false, switches on once and later switches off. The table of edited files only reads: it writes c.contents, compares isEnabled with c.enabled and moves on to the next case.

The gap matters because a user reaches the switch from exactly those edited states. Someone who switched the program off in the session's settings has a file with Hidden=true, and then turns the option on again inside the program. If setEnabled appended to the file or kept it, the option would appear to do nothing. No present check would notice that, since no test calls setEnabled after writing an edited entry.

The table is the natural place to close this, because it already holds the interesting contents. Take the case valid + "Hidden=true\n". Today it yields one comparison, isEnabled() against false. With the extra steps, the same case then switches on, expects the file to hold exactly valid and isEnabled() to be true, puts the edited contents back, switches off and expects the file to be gone. The case "not a desktop entry\n" goes through the same steps, so a file that is no entry at all is also replaced and removed.

I write c.contents a second time before switching off on purpose. Without that, setEnabled(false) would only ever remove the fresh entry that setEnabled(true) had just written. An implementation that skipped removal when isEnabled() is already false would then pass, although it would leave a disabled file behind. Each turn of the loop starts with its own writeFile, so deleting the file at the end of a turn does not disturb the next one.

Comparing with valid is stronger than asking isEnabled alone. An entry with Hidden=false appended already reads as enabled, so isEnabled could not show whether anything was written. The byte comparison can. It rests on entryContents being the entry's text and on setEnabled writing that entry, which is what the class promises.

A moved executable deserves its own test, because there the old file is perfectly valid and merely names the wrong program. Two LoginItem objects share the folder and the id "wavelore", one for "/opt/old place/wavelore" and one for "/usr/bin/wavelore". After both have switched on, programStartedBy should give "/usr/bin/wavelore". I use that helper rather than comparing contents so that GLib stays the judge of which program starts. I do not assert what isEnabled says about the stale entry before it is replaced, since the contract does not settle that clearly.

The autostart folder is shared with other programs, so another test puts a neighbour.desktop beside the item. It takes the folder's file names before switching, expects the same names plus wavelore.desktop after switching on, and expects the original names after switching off. The neighbour's contents must be unchanged at the end. The listing includes hidden files because an atomic write probably goes through a temporary file, and a leftover one could have a hidden name. This needs QDir, which is the one new include.

For failures, the existing test blocks the folder with a plain file and checks that the error names the place. It spells out a try block with FAIL inside it. A second failure test that switches both ways would need the same construction again, so I move the catching into a helper, errorFromSwitching, which returns the error's message, or an empty string when nothing is thrown. The existing test keeps its meaning: an empty message stops it with "expected an error", the message must still contain the autostart path, and isEnabled must still be false. It is no stricter, because an Error with an empty text, which now fails at the first assertion, already failed the check for the path.

To make removal fail I considered taking write permission away from the folder, but that has no effect when the tests run as root. A folder sitting at the entry's path works for any user. For the file to be removed, the program would have to delete a folder as if it were a file. I put a file named inside into it, so that a removal routine that also accepts empty folders still fails. The same obstacle stops writing, because a file cannot be renamed over a folder, so one loop over true and false covers both directions.

In that test I check only that the message is not empty. The existing test shows that a blocked autostart folder is named in the text, but I have nothing equally firm about the wording when the entry itself is the obstacle, so demanding a path there would be a guess. What I can ask for is that the file inside still contains "x" after each attempt and that isEnabled stays false. A failed switch should neither destroy what it found nor read as success.

Switching on twice belongs next to the existing remark that switching off twice is not an error. I put it in the first test, directly after the second isEnabled check, and compare the file with entryContents. The validator and GLib run afterwards, so for all three executables, including the one with quotes, backticks and a percent sign, they judge the entry that was written second. That costs no additional process runs.

The opening comment describes what the file sets out to show, so it should mention the switching over existing contents as well. No present check is dropped or loosened. All new expectations concern behaviour the class already promises, so I expect them to hold without any change to LoginItem. If one of them fails, the program is breaking its own contract, and the expectation should not be weakened to suit it.

@@ -3,12 +3,15 @@
  * desktop entry. The written file is judged by outside readers, desktop-file-validate for its form
  * and GLib for the program it starts, so the escaping is not measured against itself. isEnabled is
  * then fed edited files to show that it goes by the file's contents rather than just its presence.
+ * Switching is also tried over what an autostart folder may already hold: an edited entry, one for
+ * an executable that has moved, another program's entry, and a folder in the entry's place.
  */
 #include "Platform/Error.h"
 #include "Platform/LoginItem.h"
 
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -37,6 +40,17 @@
     return QString::fromUtf8(result.standardOutput);
 }
 
+// The text of the error that switching the item throws; empty when it throws none.
+QString errorFromSwitching(const LoginItem& item, bool enabled)
+{
+    try {
+        item.setEnabled(enabled);
+    } catch (const Error& error) {
+        return error.message();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(LoginItem, WritesAValidAutostartEntryThatStartsTheExecutable)
@@ -56,6 +70,9 @@
         ASSERT_TRUE(QFile::exists(item.entryPath()));
         EXPECT_TRUE(item.entryPath().endsWith(QStringLiteral("/config/autostart/wavelore.desktop")));
         EXPECT_TRUE(item.isEnabled());
+        // Switching on twice leaves the same entry, which the outside readers judge below.
+        item.setEnabled(true);
+        EXPECT_EQ(TestSupport::readFile(item.entryPath()), item.entryContents());
 
         const auto validation =
             TestSupport::runProcess(QStringLiteral("desktop-file-validate"), {item.entryPath()});
@@ -95,7 +112,44 @@
     for (const auto& c : cases) {
         TestSupport::writeFile(item.entryPath(), c.contents);
         EXPECT_EQ(item.isEnabled(), c.enabled) << c.contents.toStdString();
+        // Switching on replaces whatever the file held. Switching off removes the file, also when
+        // it already read as disabled.
+        item.setEnabled(true);
+        EXPECT_EQ(TestSupport::readFile(item.entryPath()), valid) << c.contents.toStdString();
+        EXPECT_TRUE(item.isEnabled()) << c.contents.toStdString();
+        TestSupport::writeFile(item.entryPath(), c.contents);
+        item.setEnabled(false);
+        EXPECT_FALSE(QFile::exists(item.entryPath())) << c.contents.toStdString();
     }
+}
+
+TEST(LoginItem, SwitchingOnUpdatesTheEntryOfAMovedExecutable)
+{
+    QTemporaryDir dir;
+    const QString newPlace = QStringLiteral("/usr/bin/wavelore");
+    const LoginItem before(dir.path(), QStringLiteral("wavelore"), QStringLiteral("/opt/old place/wavelore"));
+    const LoginItem after(dir.path(), QStringLiteral("wavelore"), newPlace);
+    before.setEnabled(true);
+    after.setEnabled(true);
+    EXPECT_EQ(programStartedBy(after.entryPath()), newPlace);
+}
+
+TEST(LoginItem, SwitchingLeavesOtherEntriesAlone)
+{
+    QTemporaryDir dir;
+    const QString neighbour = dir.filePath(QStringLiteral("neighbour.desktop"));
+    const QByteArray contents = "[Desktop Entry]\nType=Application\nName=Neighbour\nExec=neighbour\n";
+    TestSupport::writeFile(neighbour, contents);
+    // Hidden files are listed too, so a temporary file left by the atomic write would show.
+    const auto names = [&dir] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); };
+    const QStringList before = names();
+    const QStringList both = before + QStringList{QStringLiteral("wavelore.desktop")};
+    const LoginItem item(dir.path(), QStringLiteral("wavelore"), QStringLiteral("/usr/bin/wavelore"));
+    item.setEnabled(true);
+    EXPECT_EQ(names(), both);
+    item.setEnabled(false);
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(TestSupport::readFile(neighbour), contents);
 }
 
 TEST(LoginItem, FailureToWriteIsAnErrorNamingThePlace)
@@ -105,12 +159,22 @@
     TestSupport::writeFile(dir.filePath(QStringLiteral("autostart")), "x");
     const LoginItem item(dir.filePath(QStringLiteral("autostart")), QStringLiteral("wavelore"),
                          QStringLiteral("/usr/bin/wavelore"));
-    try {
-        item.setEnabled(true);
-        FAIL() << "expected an error";
-    } catch (const Error& error) {
-        EXPECT_TRUE(error.message().contains(dir.filePath(QStringLiteral("autostart"))))
-            << error.message().toStdString();
-    }
+    const QString message = errorFromSwitching(item, true);
+    ASSERT_FALSE(message.isEmpty()) << "expected an error";
+    EXPECT_TRUE(message.contains(dir.filePath(QStringLiteral("autostart")))) << message.toStdString();
     EXPECT_FALSE(item.isEnabled());
 }
+
+TEST(LoginItem, AFolderInTheEntrysPlaceIsAnErrorBothWays)
+{
+    QTemporaryDir dir;
+    const LoginItem item(dir.path(), QStringLiteral("wavelore"), QStringLiteral("/usr/bin/wavelore"));
+    // The file inside keeps the folder from being removed as an empty one.
+    const QString inside = item.entryPath() + QStringLiteral("/inside");
+    TestSupport::writeFile(inside, "x");
+    for (const bool enabled : {true, false}) {
+        EXPECT_FALSE(errorFromSwitching(item, enabled).isEmpty()) << "expected an error for " << enabled;
+        EXPECT_EQ(TestSupport::readFile(inside), QByteArray("x"));
+        EXPECT_FALSE(item.isEnabled());
+    }
+}
